Upper-casing, lower-casing, canonical decomposition and combining-class queries in the Unicode tables each run a binary search for nearly every character outside their small early exits. A character with no such property, such as an ideograph, pays for a whole search just to learn that nothing applies, and decomposition searches even for plain ASCII. Text conversion and case-insensitive matching ask these questions character by character. Make these four look-ups take constant time per character once their data is set up, without spending a full 65536-entry array on each property. Results must stay exactly the same.

The four queries share one shape. `UnicodeUpperCase`, `UnicodeLowerCase` and `UnicodeCombiningClass` go through `FindByFirst`, a `std::lower_bound` over a table of `CodePair` sorted by `first`. `UnicodeDecompose` does the same over a copy of `kCompositions` that `DecompositionIndex` sorts again by `composed`. Each is correct, but the cost grows with the logarithm of the table size, and it is paid in full even when the answer is that the character has no entry.

That negative answer is probably the common one in real text. Most characters have no case, no decomposition and combining class 0. The casing functions answer below 0x80 directly and `UnicodeCombiningClass` answers below 0x300 directly, but everything above those limits is searched. `UnicodeDecompose` has no early exit, so a plain `A` is searched too. The callers ask often: normalisation in the code-page conversions decomposes base characters in a loop and compares combining classes while ordering marks, and table-cell matching upper-cases characters inside its comparison.

All four questions have a single UTF-16 code unit as their key, so the natural replacement is direct indexing. A flat array of 65536 16-bit values would take 128 KB per property, and nearly all of it would be zeros. I prefer two levels. The high byte of the code unit selects a page, and the low byte selects one of 256 values in that page. Every high byte without entries shares page 0, which stays all zeros. A page is 512 bytes, so the storage follows the number of blocks that really contain entries.

I considered adding more range checks in front of the searches. They would help some scripts and not others, and each limit would be one more fact about the generated data to keep correct by hand. A hash map would give constant time on average, but it hashes and compares keys for a key space that is small enough to index directly. `PagedValues` needs two array reads and has no branch on the result.

The value 0 has to mean "no entry", so what I store matters. For casing I store the distance from the character to its mapped form, modulo 65536, instead of the mapped form itself. A character without a mapping then has distance 0, and adding it returns the character unchanged, so neither casing function needs a test. For combining classes 0 is already the default answer. For decomposition I store the position in `kCompositions` plus one, so the first entry of that table is still distinguishable from no entry.

Take U+00E9, whose upper case is U+00C9. At present the search finds the pair and returns its `second`. With distances, the stored value is 0x00C9 minus 0x00E9 modulo 65536, which is 0xFFE0. Adding that to 0x00E9 gives 0x100C9, and the cast to `char16_t` leaves 0x00C9. For the ideograph U+4E2D, the search now runs to the end and falls back to `ch`. With pages, a character without an entry reads 0 and comes back as 0x4E2D.

For decomposition, take U+00C1, whose pair is 0x00410301. The present code searches the re-sorted copy and unpacks that integer into 0x41 and 0x301. The indexed form reads a position, looks at the entry just before that one-based position, and unpacks the same integer in the same way. For U+0041 the page for high byte 0 exists because of characters such as U+00C1, but the value at 0x41 is 0, so the function returns false. As before, it leaves `first` and `second` untouched in that case.

The position has to fit in 16 bits. The largest value stored is the size of `kCompositions`, so a `static_assert` requires that size to be below 0x10000. If the table ever outgrew this, the build would stop instead of letting a position wrap silently. The page numbers need the same care: there can be 256 used pages besides page 0, and 256 does not fit in a byte, so the page index is 16 bits wide as well.

Uniqueness is the other assumption. If a table held two entries for one character, `Set` would keep the last, while `FindByFirst` returns the first. For decompositions the present `std::sort` is not stable, so it makes no promise about which duplicate comes first. A character has one simple case mapping, one combining class and one canonical pair, so the generated tables probably hold no duplicates, but a test over all table entries would confirm it.

The pages are built on the first call to each function that gets past any early exit, in function-local statics, which is how `DecompositionIndex` already works. Initialisation is therefore safe across threads and does not depend on the order in which other files' globals are constructed. The difference is that casing and combining-class queries now own heap memory too, so the first call past the early exit allocates, and a call from a static destructor that runs late could meet a destroyed table. I think nothing maps text at that point, but it still has to be checked.

Pair composition stays a binary search, because its key is two code units packed into 32 bits and does not fit a table indexed by one. The non-spacing ranges also stay as they are, since they are intervals and not single entries. The comments have to follow: the heading calls every look-up a binary search, and the `CodePair` comment demands sorted order for each table. After the change only the table of ranges needs that order among the `CodePair` tables.

The strongest test walks all 65536 code units and compares the four functions with a plain linear reading of the generated tables. Named cases are worth keeping beside it: U+00E9 to U+00C9 and back for casing, U+00C1 splitting into 0x41 and 0x301, U+0041 not splitting, U+0301 having class 230, and U+4E2D coming back unchanged from both casing functions. The first and last entries of `kCompositions` deserve their own check, because an off-by-one in the stored position would show there first.

@@ -1,4 +1,5 @@
-// Look-ups in the generated character tables (binary searches over sorted arrays).
+// Look-ups in the generated character tables: through pages indexed by code unit for case forms,
+// decompositions and combining classes, by binary search for pairs and non-spacing ranges.
 #include "platform/core/UnicodeTables.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 namespace {
 
 // Used three ways in the generated tables: a code unit and its mapped case form, a code unit and
-// its combining class, or an inclusive range of code units from first to second. Each table must
-// be sorted by first for the binary searches below.
+// its combining class, or an inclusive range of code units from first to second. The table of
+// ranges must be sorted by first for the binary search in UnicodeIsNonSpacing.
 struct CodePair {
   uint16_t first;
   uint16_t second;
@@ -24,23 +25,41 @@
 
 #include "platform/core/UnicodeTablesData.inc"
 
-/// The entry of a table sorted by `first` whose first is `ch`, or nullptr.
-const CodePair* FindByFirst(const CodePair* begin, const CodePair* end, char16_t ch) {
-  // lower_bound gives the first entry whose first is not below ch. Only an exact match is
-  // returned, so characters missing from the table fall through to each caller's default.
-  const CodePair* it =
-      std::lower_bound(begin, end, ch, [](const CodePair& e, char16_t c) { return e.first < c; });
-  return it != end && it->first == ch ? it : nullptr;
+/// A 16-bit value for every code unit, 0 where none is set. The high byte of a code unit picks a
+/// page and the low byte a value in it. High bytes without any value share page 0, all zeros.
+struct PagedValues {
+  using Page = std::array<uint16_t, 256>;
+  Page pageOf{};
+  std::vector<Page> pages = std::vector<Page>(1);
+
+  uint16_t Get(char16_t ch) const { return pages[pageOf[ch >> 8]][ch & 0xFF]; }
+
+  void Set(uint16_t ch, uint16_t value) {
+    uint16_t& page = pageOf[ch >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(pages.size());
+      pages.emplace_back();
+    }
+    pages[page][ch & 0xFF] = value;
+  }
+};
+
+/// The distance from each character of a case table to its mapped form, modulo 65536. Characters
+/// missing from the table have distance 0 and so map to themselves.
+PagedValues CaseDistances(const CodePair* begin, const CodePair* end) {
+  PagedValues v;
+  for (const CodePair* e = begin; e != end; ++e) v.Set(e->first, static_cast<uint16_t>(e->second - e->first));
+  return v;
 }
 
-/// Decompositions, the compositions table sorted by the composed character.
-const std::vector<CompositionEntry>& DecompositionIndex() {
-  // Built once, on the first call, and then reused. It copies kCompositions and re-sorts the copy
-  // by composed, so UnicodeDecompose can binary search on the composed character.
-  static const std::vector<CompositionEntry> index = [] {
-    std::vector<CompositionEntry> v(std::begin(kCompositions), std::end(kCompositions));
-    std::sort(v.begin(), v.end(),
-              [](const CompositionEntry& a, const CompositionEntry& b) { return a.composed < b.composed; });
+/// For each composed character, its position in kCompositions plus one; 0 means no decomposition.
+const PagedValues& DecompositionIndex() {
+  static_assert(std::size(kCompositions) < 0x10000, "positions must fit in 16 bits");
+  // Built once, on the first call, and then reused.
+  static const PagedValues index = [] {
+    PagedValues v;
+    for (const CompositionEntry& e : kCompositions)
+      v.Set(e.composed, static_cast<uint16_t>(&e - std::begin(kCompositions) + 1));
     return v;
   }();
   return index;
@@ -64,14 +83,15 @@
 char16_t UnicodeUpperCase(char16_t ch) {
   // ASCII is answered without a search, since 'a' to 'z' sit exactly 32 above 'A' to 'Z'.
   if (ch < 0x80) return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
-  const CodePair* e = FindByFirst(std::begin(kUpperCase), std::end(kUpperCase), ch);
-  return e ? e->second : ch;
+  static const PagedValues distances = CaseDistances(std::begin(kUpperCase), std::end(kUpperCase));
+  // The cast wraps modulo 65536, which also covers mapped forms below ch.
+  return static_cast<char16_t>(ch + distances.Get(ch));
 }
 
 char16_t UnicodeLowerCase(char16_t ch) {
   if (ch < 0x80) return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
-  const CodePair* e = FindByFirst(std::begin(kLowerCase), std::end(kLowerCase), ch);
-  return e ? e->second : ch;
+  static const PagedValues distances = CaseDistances(std::begin(kLowerCase), std::end(kLowerCase));
+  return static_cast<char16_t>(ch + distances.Get(ch));
 }
 
 char16_t UnicodeCompose(char16_t first, char16_t second) {
@@ -85,21 +105,24 @@
 }
 
 bool UnicodeDecompose(char16_t ch, char16_t& first, char16_t& second) {
-  const auto& index = DecompositionIndex();
-  auto it = std::lower_bound(index.begin(), index.end(), ch,
-                             [](const CompositionEntry& e, char16_t c) { return e.composed < c; });
-  if (it == index.end() || it->composed != ch) return false;
+  const uint16_t position = DecompositionIndex().Get(ch);
+  if (position == 0) return false;
+  const uint32_t pair = kCompositions[position - 1].pair;
   // This unpacks the high and low halves back into the pair's two code units.
-  first = static_cast<char16_t>(it->pair >> 16);
-  second = static_cast<char16_t>(it->pair & 0xFFFF);
+  first = static_cast<char16_t>(pair >> 16);
+  second = static_cast<char16_t>(pair & 0xFFFF);
   return true;
 }
 
 uint8_t UnicodeCombiningClass(char16_t ch) {
   // Code units below 0x300 are answered 0 without a search.
   if (ch < 0x300) return 0;
-  const CodePair* e = FindByFirst(std::begin(kCombiningClasses), std::end(kCombiningClasses), ch);
-  return e ? static_cast<uint8_t>(e->second) : 0;
+  static const PagedValues classes = [] {
+    PagedValues v;
+    for (const CodePair& e : kCombiningClasses) v.Set(e.first, e.second);
+    return v;
+  }();
+  return static_cast<uint8_t>(classes.Get(ch));
 }
 
 bool UnicodeIsNonSpacing(char16_t ch) {
